Three actions switch the preview between the triangle copy and the reduced result: Simplify, turning on point selection, and toggling the original. Each one separately enables one group, disables the other and updates `shownGrp_`. A comment in `Render` warns that these must change together, but nothing in the code ties them, and the check for handle 0 varies from place to place. Please have the three actions share one way of switching, which passes no handle 0 to the engine. The group in view, the wireframe and the caption word after each action should stay as they are today.

The preview has two candidates for display, the triangle copy in `Grp` and the reduced group in `SimpGrp`, and `shownGrp_` records which one is in view. `Render` compares `shownGrp_` with `Grp` to choose the caption word, and its comment says the wireframe depends on the same member. The enabled states in the engine and `shownGrp_` are therefore two records of one fact. The comment asks whoever switches the group to update both, which is a rule that a later change can easily miss.

The switch is written out three times, and the versions differ. `opnSelectPts_Click` enables the copy, disables the result only if its handle is not 0, and then sets `shownGrp_`. `ToggleOriginal` has two mirrored branches of three statements without any test for 0, and relies on its caller for that. `Simplify` disables the copy first, fills in the labels, and only then sets `shownGrp_`. It does not enable the result at all, probably because a fresh reduction comes back enabled.

I want one function that takes the group to show and the group to hide, makes both engine calls and returns the handle that is now in view. I call it `ShowInsteadOf`. A member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. A free function beside the other local helpers is enough, since it needs nothing from the dialog except the two handles. Returning the handle makes each call read as an assignment to `shownGrp_`, and `[[nodiscard]]` makes the compiler warn when a caller switches the groups and forgets to record it. The alternative of passing `shownGrp_` by reference would put three `int32_t` arguments in a row, which are easier to mix up.

Handle 0 needs care, because it names no single group in the engine. `Simplify` can end with `SimpGrp` at 0 when there is no result, so the group to show may be 0 as well as the group to hide. The function therefore tests both handles before it calls `QOR_group_disable`. It still returns 0 in that case, so after a reduction without a result the copy is disabled and `shownGrp_` is 0, exactly as now. The one new effect of the test is in the three switches, each of which today would pass a `Grp` of 0 to `QOR_group_disable` if there were no copy; that call is now skipped.

Take a copy with handle 12 and a result with handle 15. When point selection is turned on, the present lines enable 12, disable 15 and set `shownGrp_` to 12, and `ShowInsteadOf(12, 15)` does the same in the same order. If `SimpGrp` is 0 instead, both forms enable 12, leave the other handle alone and store 12.

After a Simplify with the same handles, the present lines disable 12 and later store 15. The new call enables 15, disables 12 and stores 15 at once. Enabling a group that is already enabled should change nothing, and it makes the result visible without relying on how the simplifier leaves it. Moving the assignment ahead of the label texts is also safe: those lines do not read `shownGrp_`, and `Render` still runs after them.

In `ToggleOriginal` I keep the condition as it stands, including its order of evaluation, and use it to decide which way round the two handles are passed. While the copy is in view, the branch that disables the copy first becomes one that enables the result first. No render happens between the two calls, so the brief overlap cannot reach the picture. The comment in `Render` also has to change, because it should name the function that now carries the rule.

A test should pin down the pair of facts together. After a Simplify, after a toggle in each direction and after turning on point selection with a result present, `ShownGrp()` should name the enabled group and the other group should be disabled. Toggling while points are being selected is worth its own case, since the copy must stay in view then. The dialog already exposes `ShownGrp()`, `Grp` and `SimpGrp`, so such a test needs no new access.

@@ -150,6 +150,18 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts one of the preview's two groups, the triangle copy and the result, in view in place of the
+// other: enables shown, disables hidden and returns shown, which the caller stores in shownGrp_.
+// Either handle may be 0 when there is no such group; the engine is not called for it, as 0 names
+// no single group there.
+[[nodiscard]] int32_t ShowInsteadOf(int32_t shown, int32_t hidden) {
+    if (shown != 0)
+        QOR_group_disable(shown, 0);
+    if (hidden != 0)
+        QOR_group_disable(hidden, 1);
+    return shown;
 }
 
 // Draws overlays into the rendered picture for a scope; the picture before it is put back.
@@ -604,7 +616,7 @@
             text.setBackground(Qt::white);
             text.setPen(Qt::black);
             // shownGrp_ decides both the wireframe and this word, so code that switches the
-            // visible group must set it together with the enabled states.
+            // visible group does it with ShowInsteadOf, whose answer is stored here.
             const QString word = PreviewCaption(shownGrp_ == Grp ? gStr[127] : gStr[128]);
             text.drawText(QRect(10, 10, w - 10, h - 10), Qt::AlignLeft | Qt::AlignTop, word);
         }
@@ -655,7 +667,8 @@
     SimpGrp = result;
     if (SimpGrp != 0)
         QOR_group_set_father_group(SimpGrp, previewGrp_);
-    QOR_group_disable(Grp, 1);
+    // Without a result nothing is in view and shownGrp_ becomes 0.
+    shownGrp_ = ShowInsteadOf(SimpGrp, Grp);
     // Without a result 0 is written directly and the engine is not asked, as handle 0 names no
     // single group there.
     lblSimp->setText(QString::number(SimpGrp != 0 ? QOR_group_get_number_of_polygons(SimpGrp) : 0));
@@ -664,7 +677,6 @@
     if (chkZeroErrSimp->isChecked())
         lblReduction->setText(
             NumberText(AchievedReduction(lblOriginal->text().toInt(), lblSimp->text().toInt())));
-    shownGrp_ = SimpGrp;
     Render();
 }
 
@@ -738,10 +750,7 @@
 void formSurfaceSimplification::opnSelectPts_Click() {
     ReportFailuresOf(kForm, "opnSelectPts_Click", [this] {
         chkIgnoreBckFaced->setEnabled(true);
-        QOR_group_disable(Grp, 0);
-        if (SimpGrp != 0)
-            QOR_group_disable(SimpGrp, 1);
-        shownGrp_ = Grp;
+        shownGrp_ = ShowInsteadOf(Grp, SimpGrp);
         Render();
         SurfSimpli& simplifier = State().Simplifier;
         simplifier.Reset();
@@ -988,15 +997,8 @@
 // being selected it shows the copy each time, as the picking works on that. SimpGrp must not be 0,
 // which HandleCharacter has tested.
 void formSurfaceSimplification::ToggleOriginal() {
-    if (opnSelectPts->isChecked() || QOR_group_is_disable(Grp) == 1) {
-        QOR_group_disable(Grp, 0);
-        QOR_group_disable(SimpGrp, 1);
-        shownGrp_ = Grp;
-    } else {
-        QOR_group_disable(Grp, 1);
-        QOR_group_disable(SimpGrp, 0);
-        shownGrp_ = SimpGrp;
-    }
+    const bool toCopy = opnSelectPts->isChecked() || QOR_group_is_disable(Grp) == 1;
+    shownGrp_ = toCopy ? ShowInsteadOf(Grp, SimpGrp) : ShowInsteadOf(SimpGrp, Grp);
 }
 
 // The event is ignored on each path: done(0) ends the dialog once Unload has run, and a close that
